The device tests mostly show what the store refuses and what one scale's own save does. Several things DeviceStore promises are not pinned down. Please cover these cases:
- each documented form of address being accepted;
- one scale's passwords surviving saves of another scale;
- a save the database refuses halfway leaving the rows and a kept password as they were;
- a second connection seeing and changing the same list;
- the older-database upgrade leaving stored devices alone;
- the dialog keeping a stored password nobody retyped.

A regression here would silently cost a site its device settings. The program itself should not change.

The header of DeviceStore makes more promises than these tests hold it to. It says that a save is one transaction, that a device not named among the passwords keeps its own, and that Failure is thrown when the database or the secrets file refuses. The list of slots has badSettingsRefused for what must be turned away, but no slot is its counterpart for what must be let in. No slot name speaks of a failing database or a second connection either. I want each of these promises to have a check that breaks when the promise does.

The clearest weakness is in anOlderDatabaseGetsTheTable. It calls ensureDevices() twice in a row and only then saves deck(), so neither call meets a table with devices in it. Suppose ensureDevices() dropped and recreated the table each time. The two calls would still succeed, the save would still store its devices, and forScale(2).size() would still be 4. The test would pass although every start of the program would wipe the site's devices.

The remedy is to call ensureDevices() once more after the save and compare the snapshot from before the call with the one after it. Under the same faulty version, the devices table holds 4 rows in the first snapshot and none in the second, so the comparison fails. With the documented behaviour, which is to create the table in a database made before it existed, nothing is written and the two texts are equal. I prefer the snapshot to another size check because it also notices changed ids or fields.

The dialog test has a similar gap. It stores deck() without any password, so the only password in play is the "newpw" typed for the new camera. The comment on FrmDevices says that the password box stays empty and that this keeps the stored password. With the present setup, a dialog that sent an empty text for every untouched row would remove nothing, because there is nothing to remove, and the test could not tell.

I therefore give the plate reader, at position 1 of deck(), the password "pw1" in the first save. The dialog later drops the first device, so the plate reader comes first in the stored list, and its password is asked for by its stored id. Today that lookup would give an empty text simply because no password was ever set. After the change it has to give "pw1", and a dialog that clears what nobody typed gives an empty text and fails.

For the accepted settings I use a data-driven pair of slots like the refusal test has, with one row per form of address. The comment in deviceconfig.h lists two forms for a plate camera, a Modbus unit and a display, and http and https for a camera. That makes eight rows. One of them is a Modbus unit on "/dev/ttyUSB2" with the options "unit=1". If the address rule were tightened to host and port only, the test would fail on the row tagged "modbus serial", which points straight at the rule.

Each of these rows asks optionsProblem() and problem() for an empty text before it saves. Going through save() alone would also show a refusal, but the static functions give the reason, and the comparison prints it. After the save the test reads the device back through settingsOf(), so an option lost on the way shows up as well. I write the options with their keys in alphabetical order because the QMap orders them that way, although the test does not depend on it.

The passwords of all scales share one file, with one line per device id. That makes a particular mistake easy: a save that rewrites the file from the list it was handed would drop the lines of every other scale. The new test stores "pw1" for a camera at scale 2 and "pw2" for one at scale 3, both at position 0 of their lists. It then expects both texts back by id, which also catches a file keyed by position instead of by id.

The same test then saves an empty list for scale 3. By the header, a stored device missing from the list is removed, so the camera there goes and its password becomes an empty text. The camera of scale 2 must still answer "pw1", and the devices of scale 2 must still equal deck(). This is the sharper half, because removal is where a clean-up of the secrets file could reach too far.

For the failing save I use addFailingTrigger() on auditlog, which TestDb offers for this purpose. Making the audit insert fail is better than making a devices insert fail, because the header puts the audit entry in the same transaction as the rows. The attempted list changes one device, removes one and adds one, so there is probably work to undo by the time the audit is written. The snapshot then has to equal the one from before, and the connection must not be left inside a transaction.

I give no new password with that failing save and remove only a device that has none. The header says that the rows, the audit entry and the configuration changes share one transaction, but it does not say at which point the secrets file is written in relation to it. A check on that order would rest on a guess. What does follow is that the camera's password "pw1", which the save does not mention, is still there afterwards, so the test asks for exactly that.

The failure is caught with a plain try and catch of Failure, which DbError derives from. I check only that it was thrown, not its wording, since the text comes from the engine and may differ between SQLite and the server. After dropTrigger() the same list is saved again and must go through, with the audit count at 2. That shows the store is still usable after the failure and that the refused attempt left no audit row of its own.

The second connection comes from openAnother(), and a second DeviceStore is built over it with the same session, and therefore the same program folder. The first store saves, the second reads, changes the display and sets a password, and the first reads again. A store that kept its list or its passwords in memory from an earlier read would return stale values here. The ids are compared too, because passwords are looked up by id and a save from the other side must not renumber the devices.

The addresses in the new cases are ones that the tests already use, on the loopback interface or under /dev, and I do not expect a save to contact any device. On the server engine the same cases should hold, since TestDb hides the difference and the trigger helper works on both. The existing checks stay as strict as they are: the dialog test starts with one more password, and every other addition is a new slot or a further comparison.

@@ -132,8 +132,13 @@
     void roundTripPerScale();
     void badSettingsRefused_data();
     void badSettingsRefused();
+    void goodSettingsStored_data();
+    void goodSettingsStored();
     void passwordsStayOutOfTheDatabase();
+    void passwordsOfAnotherScaleStay();
     void oneAuditAndOneRisePerSave();
+    void aFailedSaveLeavesNothingBehind();
+    void twoConnectionsSeeOneList();
     void anOlderDatabaseGetsTheTable();
     void theMoveToTheServerCopiesThem();
     void theDialogForLevelThree();
@@ -260,6 +265,42 @@
     QCOMPARE(site.t.snapshot(), before);
 }
 
+void TestDeviceStore::goodSettingsStored_data() {
+    // The counterpart of badSettingsRefused: one row per form of address a kind may have, so a
+    // rule made too strict fails under the name of the form it shuts out.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("options");
+    const auto row = [](const char* tag, Kind k, const QString& address, const QString& options) {
+        QTest::newRow(tag) << int(k) << address << options;
+    };
+    row("camera http", Kind::Camera, QStringLiteral("http://127.0.0.1:8081/snap.jpg"), QStringLiteral("auth=digest"));
+    row("camera https", Kind::Camera, QStringLiteral("https://127.0.0.1/cam2"), {});
+    // A plate camera pushes to our listener or is polled.
+    row("plate listener", Kind::Plate, QStringLiteral("127.0.0.1:8090"), {});
+    row("plate polled", Kind::Plate, QStringLiteral("http://127.0.0.1/plate/current"), QStringLiteral("poll_ms=1000"));
+    // The signals unit and the display are each reached over the network or a serial line.
+    row("modbus tcp", Kind::Modbus, QStringLiteral("127.0.0.1:1502"), QStringLiteral("beams=0,1;unit=1"));
+    row("modbus serial", Kind::Modbus, QStringLiteral("/dev/ttyUSB2"), QStringLiteral("unit=1"));
+    row("display serial", Kind::Display, QStringLiteral("/dev/ttyUSB2"), QStringLiteral("rate_ms=200"));
+    row("display tcp", Kind::Display, QStringLiteral("127.0.0.1:1502"), QStringLiteral("rate_ms=200"));
+}
+
+void TestDeviceStore::goodSettingsStored() {
+    QFETCH(int, kind);
+    QFETCH(QString, address);
+    QFETCH(QString, options);
+    Site site;
+    const QString name = QStringLiteral("جهاز");
+    const Device good = device(Kind(kind), name, address, QString(), decodeOptions(options));
+    // Asked before the save, because a failed comparison prints the reason.
+    QCOMPARE(DeviceStore::optionsProblem(name, options), QString());
+    QCOMPARE(DeviceStore::problem(good), QString());
+    QVERIFY(site.store.save(2, {good}));
+    WB_VERIFY_PROMPTS(site.p);
+    QCOMPARE(settingsOf(site.store.forScale(2)), settingsOf({good}));
+}
+
 void TestDeviceStore::passwordsStayOutOfTheDatabase() {
     Site site;
     // Mixes Arabic letters, a blank and the signs ';', '=' and '%', which often have a meaning in
@@ -307,6 +348,28 @@
     // The removal is recorded too, and what is written about it must not carry the password.
     QVERIFY(!everyText(site.t.db()).contains(secret));
     WB_VERIFY_PROMPTS(site.p);
+}
+
+void TestDeviceStore::passwordsOfAnotherScaleStay() {
+    Site site;
+    // One file holds the passwords of all scales, so a save of one scale has to carry the others
+    // along. Both cameras stand at position 0 of their lists, and only the id tells them apart.
+    QVERIFY(site.store.save(2, deck(), {{0, QStringLiteral("pw1")}}));
+    QVERIFY(site.store.save(3, {device(Kind::Camera, QStringLiteral("كاميرا الخروج"), QStringLiteral("https://127.0.0.1/cam2"))},
+                            {{0, QStringLiteral("pw2")}}));
+    const qint64 entrance = site.store.forScale(2).first().id;
+    const qint64 wayOut = site.store.forScale(3).first().id;
+    QVERIFY(entrance != wayOut);
+    QCOMPARE(site.store.password(entrance), QStringLiteral("pw1"));
+    QCOMPARE(site.store.password(wayOut), QStringLiteral("pw2"));
+
+    // Emptying one scale takes its own password along and no other.
+    QVERIFY(site.store.save(3, {}));
+    WB_VERIFY_PROMPTS(site.p);
+    QVERIFY(site.store.forScale(3).isEmpty());
+    QCOMPARE(site.store.password(wayOut), QString());
+    QCOMPARE(site.store.password(entrance), QStringLiteral("pw1"));
+    QCOMPARE(settingsOf(site.store.forScale(2)), settingsOf(deck()));
 }
 
 void TestDeviceStore::oneAuditAndOneRisePerSave() {
@@ -359,6 +422,60 @@
     QCOMPARE(site.t.snapshot(), before);
 }
 
+void TestDeviceStore::aFailedSaveLeavesNothingBehind() {
+    Site site;
+    QVERIFY(site.store.save(2, deck(), {{0, QStringLiteral("pw1")}}));
+    // One changed, one removed, one added, so each kind of write would show if it stayed.
+    QList<Device> changed = site.store.forScale(2);
+    const qint64 camera = changed.first().id;
+    changed[1].enabled = false;
+    changed.removeLast();
+    changed << device(Kind::Camera, QStringLiteral("كاميرا الخلف"), QStringLiteral("http://127.0.0.1:8083/"));
+    const QString before = site.t.snapshot();
+
+    // The audit entry belongs to the transaction of the rows: when it cannot be written, the rows
+    // and the counter have to go back too.
+    site.t.addFailingTrigger(QStringLiteral("noaudit"), QStringLiteral("BEFORE INSERT"), QStringLiteral("auditlog"),
+                             QStringLiteral("disk full"));
+    bool thrown = false;
+    try {
+        site.store.save(2, changed);
+    } catch (const Failure&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(!site.t->inTransaction());
+    QCOMPARE(site.t.snapshot(), before);
+    QCOMPARE(site.store.password(camera), QStringLiteral("pw1"));
+
+    // With the fault gone the same list goes through, and only this save is audited.
+    site.t.dropTrigger(QStringLiteral("noaudit"), QStringLiteral("auditlog"));
+    QVERIFY(site.store.save(2, changed));
+    QCOMPARE(settingsOf(site.store.forScale(2)), settingsOf(changed));
+    QCOMPARE(site.audits(), 2);
+}
+
+void TestDeviceStore::twoConnectionsSeeOneList() {
+    Site site;
+    // The session is shared, so both stores also read the same devicesecrets.
+    const auto other = site.t.openAnother();
+    DeviceStore second(*other, site.s, site.p);
+    QVERIFY(site.store.save(2, deck(), {{0, QStringLiteral("pw1")}}));
+    QList<Device> seen = second.forScale(2);
+    QCOMPARE(settingsOf(seen), settingsOf(deck()));
+    QCOMPARE(second.password(seen.first().id), QStringLiteral("pw1"));
+
+    // And the other way: a store that remembered its own last save would answer with old values.
+    seen[3].enabled = true;
+    QVERIFY(second.save(2, seen, {{1, QStringLiteral("pw2")}}));
+    WB_VERIFY_PROMPTS(site.p);
+    const QList<Device> stored = site.store.forScale(2);
+    QCOMPARE(settingsOf(stored), settingsOf(seen));
+    for (int i = 0; i < stored.size(); ++i) QCOMPARE(stored[i].id, seen[i].id);
+    QCOMPARE(site.store.password(stored[0].id), QStringLiteral("pw1"));
+    QCOMPARE(site.store.password(stored[1].id), QStringLiteral("pw2"));
+}
+
 void TestDeviceStore::anOlderDatabaseGetsTheTable() {
     Site site;
     // Gives a database as it was before it had a devices table. The first ensureDevices() has to
@@ -369,6 +486,10 @@
     ensureDevices(site.t.db());
     QVERIFY(site.store.save(2, deck()));
     QCOMPARE(site.store.forScale(2).size(), 4);
+    // A later call finds a table with devices in it, and they have to stay as they are.
+    const QString before = site.t.snapshot();
+    ensureDevices(site.t.db());
+    QCOMPARE(site.t.snapshot(), before);
 }
 
 void TestDeviceStore::theMoveToTheServerCopiesThem() {
@@ -403,7 +524,8 @@
 
 void TestDeviceStore::theDialogForLevelThree() {
     Site site;
-    QVERIFY(site.store.save(2, deck()));
+    // The plate reader has a password from before, which nobody types again below.
+    QVERIFY(site.store.save(2, deck(), {{1, QStringLiteral("pw1")}}));
     ScreenContext ctx{site.t.db(), site.s, site.p};
     {
         site.s.CurUserPerm = QStringLiteral("1");
@@ -460,6 +582,9 @@
     QCOMPARE(stored.size(), 4);
     QCOMPARE(stored.last().name, QStringLiteral("كاميرا جديدة"));
     QCOMPARE(site.store.password(stored.last().id), QStringLiteral("newpw"));
+    // With the camera gone the plate reader comes first. Its box stayed empty, which keeps the
+    // stored password.
+    QCOMPARE(site.store.password(stored.first().id), QStringLiteral("pw1"));
 }
 
 // Supplies main() and the application object the dialog's widgets need. The moc file is included
